While `downsql update` fetches the answer on a terminal, the progress line shows only how many bytes have arrived, so the user cannot tell how much is left. When the dialog reports how far the fetch has come, show that percentage behind the byte count. Standard output must stay unchanged.

`UpdateView` draws a progress text on standard error exactly as the dialog hands it over, so a fetch appears as a growing "Odebrano ..." count with nothing to measure it against. The `DialogView` interface already has a channel for the missing part: `ReportProgress` delivers a percentage from 0 to 100, or a negative value when the amount of work is not known. Its default implementation ignores the value, and neither `HeadlessView` nor `UpdateView` overrides it. The fetch handler probably calls it next to each byte count, which still has to be checked.

I override `ReportProgress` to remember the percentage in `percent_`, and I move the drawing into a helper, `DrawProgress`, that both callbacks use. Only storing the number would be shorter, but if the report follows its text, the line would always show the previous percentage. Redrawing whenever the value changes makes the order of the two calls irrelevant. A second `TProgressBar` for the fetch would replace the byte count, which is the only useful figure when the size is unknown.

The percentage goes only behind texts that start with `kReceivedPrefix`, because the "Wykonano" text already states a percentage itself. The helper keeps the existing conditions, so it draws nothing without a terminal or while `bar_` is set, and it also returns when no progress text is pending. `EndProgress` sets `percent_` back to -1 so that one run's last value does not carry over into the next. It still prints `progress_` alone, which keeps the percentage out of standard output.

With the text "Odebrano 41000 bajtów" and a report of 47, the terminal line today is just that text; it becomes "Odebrano 41000 bajtów (47%)". With a report of -1 the line is the same as today. A test should pin down both cases on a terminal, the two callbacks in either order, and a final standard output line without the percentage.

@@ -39,6 +39,13 @@
   explicit UpdateView(bool import)
       : import_(import), terminal_(platform::IsTerminal(platform::TStandardStream::kError)) {}
 
+  // May come before or after the progress text it belongs to, so a new value redraws the line.
+  void ReportProgress(int percent) override {
+    if (percent == percent_) return;
+    percent_ = percent;
+    DrawProgress();
+  }
+
   // Progress texts ("Odebrano ...", "Wykonano ...") come many times a
   // second: on a terminal they overwrite each other on standard error, and
   // only the last one of a run is printed.
@@ -46,13 +53,7 @@
     ui::HeadlessView::SetStatusText(text);
     if (IsProgressText(text)) {
       progress_ = text;
-      // While the import bar is installed the progress text is only kept, so it does not draw over
-      // the bar.
-      if (terminal_ && !bar_) {
-        std::fprintf(stderr, "\r%s\x1b[K", Utf8(text).c_str());
-        std::fflush(stderr);
-        progress_drawn_ = true;
-      }
+      DrawProgress();
       return;
     }
     // A plain status text first flushes out the pending progress line, so the last "Odebrano" or
@@ -116,11 +117,26 @@
     progress_drawn_ = false;
     if (!progress_.empty()) std::cout << Utf8(progress_) << std::endl;
     progress_.clear();
+    percent_ = -1;
+  }
+
+  // Redraws the pending progress text on a terminal, a fetch's byte count with its percentage when
+  // that is known. While the import bar is installed nothing is drawn over it.
+  void DrawProgress() {
+    if (!terminal_ || bar_ || progress_.empty()) return;
+    std::string line = Utf8(progress_);
+    if (percent_ >= 0 && progress_.starts_with(updater::texts::kReceivedPrefix)) {
+      line += " (" + std::to_string(percent_) + "%)";
+    }
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    std::fflush(stderr);
+    progress_drawn_ = true;
   }
 
   bool import_;
   bool terminal_;
   std::string progress_;
+  int percent_ = -1;  // last reported percentage; negative: not known
   bool progress_drawn_ = false;
   ui::TProgressBar* bar_ = nullptr;
 };
